When the user picks another model in the digital card's settings dialog, every pin description typed so far is lost, because the new model starts with its stock names. Trying out models, or correcting a wrong one, means typing the descriptions again.

A typed description should stay with its input or output line when the model changes. It should also come back when the user passes through a model without that line and then returns, as long as the dialog stays open. Pins that still have a stock name, German or English, or whose description is blank, should take the new model's stock name.

The loss happens in the OnModelChange callback that ShowDialog installs. It reads the combo index, returns for no selection or an unchanged model, and otherwise sets Model, calls BuildPorts and hands Ports to the pin editor. BuildPorts creates new groups, and their constructors write LongName from fixed texts such as "Relay " plus a number. Nothing between the old groups and the new ones carries a name across.

The dialog itself is ready for something better. The card dialogs store what the pin editor shows before they tell the card about a changed choice, so when the callback runs, the live pins already hold the typed text. The callback then discards it by rebuilding. The right moment to read the descriptions is therefore just before BuildPorts, and the right moment to write them back is just after it, before SetPortliste shows the new groups.

The next question is which new pin corresponds to an old one. The comment on Registers answers it: outputs use base and base + 1 through one word write, and inputs read base + 4 and base + 5. A relay, a TTL output and an opto output at the same position are therefore the same bit of the same register. A description such as "Pump" belongs to that line, whatever kind of output the model puts on it. I match by Direction and pin position, and not by group type or by position in Ports.

Matching by group type would keep names between two relay models but drop them between TTL and opto outputs, although the bit is the same. Matching by index in Ports would be wrong, because a group's place in the list need not say whether it is an input or an output group. Direction says exactly that, since TIn16Port sets it to true and the relay-based groups leave it at its default of false.

Copying every LongName blindly is not acceptable either. If a card with 16 relays became one with 16 TTL outputs, its pins would still read "Relay 1" to "Relay 16" where the user expects "DATA-OUT 0" to "DATA-OUT 15". Only text that differs from the group's own stock name may move, so each group has to know which stock names it gave.

Today those stock names are literals inside constructor calls, so there is nothing to compare against. I put each prefix into a TStockNames constant with its German text, its English text and the number of the pin at bit 0, which is 1 for relays and 0 for the other kinds. The groups build their names from the same constant that later recognises them, so the two uses cannot drift apart. The resulting names stay as they are: the relay loop still runs from 1 and asks for bit i - 1, which gives number i again.

Both languages matter in the comparison. A card saved under the German interface probably brings "Relais 1" with it when it is loaded under the English one. Comparing only with the current Tr result would take "Relais 1" for typed text and carry it onto a TTL output. Match accepts either language, so such a pin takes the new model's stock name, as it does now.

I compare a pin only with the names of its own group, through a small base class TCardPort that holds a pointer to the constant. One list of all stock names would also work, but it would treat "Output 1" typed over "Relay 2" as a stock name and lose it. The constants are constexpr objects at namespace scope, so the pointer stays valid for as long as any group lives.

A single copy from old groups to new ones would still lose text in a common case. Stepping through the combo with the arrow keys passes through models that lack some lines, for instance one with 8 relays or one without inputs. TTypedNames therefore remembers 16 output and 16 input descriptions across several changes. Take overwrites only the lines that the current groups have, so the others keep what was noted earlier. If the user puts a stock name back, Take stores an empty text for that line and the old description does not reappear.

Take an English card with 16 relays where the first is described as "Pump" and the tenth as "Valve". At present, a change to 16 TTL outputs gives "DATA-OUT 0" and "DATA-OUT 9" at those two positions. With the new callback they read "Pump" and "Valve", while the second pin changes from "Relay 2" to "DATA-OUT 1", exactly as it does today.

If the same card goes to 8 relays and then back to 16, the present code ends with "Relay 1" and "Relay 10". In the new code the first step shows "Pump" on the first relay and has no tenth pin, so "Valve" stays noted at bit 9. On the way back, Take refreshes bits 0 to 7 only, and Give writes "Valve" onto the tenth relay again.

A blank description needs a decision, because an empty string also marks a line with nothing noted. I let a blank pin take the stock name of the new model, which is what happens to it now. An unnamed pin is little help in the pin editor, and a separate flag per line would buy very little.

The memory lives in the callback's own capture, which makes the lambda mutable. ShowDialog installs a new callback each time, so one showing of the dialog never sees descriptions noted in an earlier one, and the card needs no new member. I keep the work out of BuildPorts on purpose, because loading and cancelling also rebuild the groups and then bring their own names. Cancelling should stay sound, since RevertPins restores the pins from the flat list, which the callback does not touch. The stored format does not change either, because a carried description is an ordinary LongName.

A test should type a description on an output and on an input, change the model through the combo, and check the text at the same bit and direction. It should also pass through the 8-relay model and back, check that an untouched pin gets the new stock name in both languages, and check that a stock name put back by hand is not replaced by the earlier text. Cancelling after a model change should still give the former names, and the stock names of every freshly built model should be pinned down, because their construction moves to the shared constants.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <array>
 
 namespace {
 
@@ -21,14 +22,78 @@
 // registers cover both.
 constexpr int Registers = 6;
 
+// The names a group gives its pins: a text followed by the pin's number. Both languages are at hand,
+// since a stored card may bring the names of the other one.
+struct TStockNames {
+  const char* german;
+  const char* english;
+  int first; // the number of the pin at bit 0
+
+  QString At(int bit) const { return Tr(german, english) + QString::number(first + bit); }
+  // Whether `text` is the stock name of the pin at `bit`, in either language.
+  bool Match(const QString& text, int bit) const {
+    for (const char* prefix : {german, english}) {
+      const QString name = QString::fromUtf8(prefix) + QString::number(first + bit);
+      if (text == name) return true;
+    }
+    return false;
+  }
+};
+
+constexpr TStockNames RelayNames{"Relais ", "Relay ", 1};
+constexpr TStockNames DataOutNames{"DATA-OUT ", "DATA-OUT ", 0};
+constexpr TStockNames OptoOutNames{"Optokanal ", "Output ", 0};
+constexpr TStockNames DataInNames{"DATA-IN ", "DATA-IN ", 0};
+constexpr TStockNames OptoInNames{"Optokanal ", "Input ", 0};
+
+// Every group of the card: it knows its stock names, which tells a typed description from them.
+class TCardPort : public TIOPort {
+public:
+  // The description typed for the pin at `bit`; empty while the pin has its stock name.
+  QString Typed(int bit) const {
+    const QString& text = Pins[bit]->LongName;
+    return Stock->Match(text, bit) ? QString() : text;
+  }
+
+protected:
+  const TStockNames* Stock = nullptr;
+};
+
+// The typed descriptions while the settings dialog changes models. They are kept by direction and
+// register bit, because a bit is the same line of the card in every model that has it.
+class TTypedNames {
+public:
+  // Notes what the pins say now; lines these groups lack keep what was noted before.
+  void Take(const std::vector<std::unique_ptr<TIOPort>>& ports) {
+    for (const auto& port : ports) {
+      // BuildPorts makes no other groups than TCardPort ones.
+      const auto& group = static_cast<const TCardPort&>(*port);
+      TLines& lines = group.Direction ? inputs_ : outputs_;
+      for (int bit = 0; bit < int(group.Pins.size()); ++bit) lines[bit] = group.Typed(bit);
+    }
+  }
+  // Puts the noted descriptions on the pins; a line without one keeps its stock name.
+  void Give(const std::vector<std::unique_ptr<TIOPort>>& ports) const {
+    for (const auto& port : ports) {
+      const TLines& lines = port->Direction ? inputs_ : outputs_;
+      for (int bit = 0; bit < int(port->Pins.size()); ++bit)
+        if (!lines[bit].isEmpty()) port->Pins[bit]->LongName = lines[bit];
+    }
+  }
+
+private:
+  using TLines = std::array<QString, 16>; // no group has more pins
+  TLines outputs_, inputs_;
+};
+
 // 8 or 16 relays; the opto and TTL outputs share the step.
-class TRelPort : public TIOPort {
+class TRelPort : public TCardPort {
 public:
   TRelPort(int count, const QString& name) {
     Name = name;
+    Stock = &RelayNames;
     for (int i = 1; i <= count; ++i)
-      AddPin(*this, Tr("Relais ", "Relay ") + QString::number(i), QStringLiteral("Re%1").arg(i), 0.0L, 5.0L,
-             false);
+      AddPin(*this, RelayNames.At(i - 1), QStringLiteral("Re%1").arg(i), 0.0L, 5.0L, false);
     FixLayout();
   }
   void MachEsJetzt() override {
@@ -48,11 +113,12 @@
 
 protected:
   // The outputs of other kinds carry their own names.
-  void Rename(const QString& name, const QString& shortName, const QString& longName) {
+  void Rename(const QString& name, const QString& shortName, const TStockNames& stock) {
     Name = name;
+    Stock = &stock;
     for (int i = 0; i < 16; ++i) {
       Pins[i]->ShortName = shortName + QString::number(i);
-      Pins[i]->LongName = longName + QString::number(i);
+      Pins[i]->LongName = stock.At(i);
     }
   }
 };
@@ -60,25 +126,26 @@
 class TTTL16OutPort final : public TRel16Port {
 public:
   TTTL16OutPort() {
-    Rename(Tr("16 TTL-Ausgänge", "16 TTL outputs"), QStringLiteral("DO"), QStringLiteral("DATA-OUT "));
+    Rename(Tr("16 TTL-Ausgänge", "16 TTL outputs"), QStringLiteral("DO"), DataOutNames);
   }
 };
 
 class TOpto16OutPort final : public TRel16Port {
 public:
   TOpto16OutPort() {
-    Rename(Tr("16 Opto-Ausgänge", "16 Digital outputs"), QStringLiteral("OA"), Tr("Optokanal ", "Output "));
-  }
-};
-
-class TIn16Port : public TIOPort {
-public:
-  TIn16Port(const QString& name, const QString& shortName, const QString& longName, bool inverted)
+    Rename(Tr("16 Opto-Ausgänge", "16 Digital outputs"), QStringLiteral("OA"), OptoOutNames);
+  }
+};
+
+class TIn16Port : public TCardPort {
+public:
+  TIn16Port(const QString& name, const QString& shortName, const TStockNames& stock, bool inverted)
       : inverted_(inverted) {
     Name = name;
+    Stock = &stock;
     Direction = true;
     for (int i = 0; i < 16; ++i)
-      AddPin(*this, longName + QString::number(i), shortName + QString::number(i), 0.0L, 5.0L, false);
+      AddPin(*this, stock.At(i), shortName + QString::number(i), 0.0L, 5.0L, false);
     FixLayout();
   }
   void MachEsJetzt() override {
@@ -97,15 +164,13 @@
 class TTTL16InPort final : public TIn16Port {
 public:
   TTTL16InPort()
-      : TIn16Port(Tr("16 TTL-Eingänge", "16 TTL inputs"), QStringLiteral("DI"), QStringLiteral("DATA-IN "),
-                  false) {}
+      : TIn16Port(Tr("16 TTL-Eingänge", "16 TTL inputs"), QStringLiteral("DI"), DataInNames, false) {}
 };
 
 class TOpto16InPort final : public TIn16Port {
 public:
   TOpto16InPort()
-      : TIn16Port(Tr("16 Opto-Eingänge", "16 Digital inputs"), QStringLiteral("OI"),
-                  Tr("Optokanal ", "Input "), true) {}
+      : TIn16Port(Tr("16 Opto-Eingänge", "16 Digital inputs"), QStringLiteral("OI"), OptoInNames, true) {}
 };
 
 QString Hex3(uint16_t value) { return QStringLiteral("%1").arg(value, 3, 16, QLatin1Char('0')).toUpper(); }
@@ -190,13 +255,16 @@
 int TPCIDigitalkarte::ShowDialog() {
   if (Dialog) {
     auto& form = static_cast<TPCID_Dlg&>(*Dialog);
-    // A combo with no selection or the current model is ignored. Otherwise the groups are rebuilt
-    // and the pin editor gets the new list.
-    form.OnModelChange = [this, &form] {
+    // A combo with no selection or the current model is ignored. Otherwise the groups are rebuilt,
+    // typed descriptions return to their lines and the pin editor gets the new list. `typed` lasts
+    // over several changes, so a model without some lines doesn't lose their descriptions.
+    form.OnModelChange = [this, &form, typed = TTypedNames()]() mutable {
       const int index = form.ModellCombo->currentIndex();
       if (index < 0 || index == Model) return;
+      typed.Take(Ports);
       Model = uint8_t(index);
       BuildPorts();
+      typed.Give(Ports);
       form.PinEdit1->SetPortliste(&Ports);
     };
     form.PortEdit->show();
